The TChild constructor on Windows does too much by hand. It decides from outFile and errFile whether to open a file or share the standard handle of this process, and much later it repeats the same decisions to know which handles to close. If the two sets of conditions ever drift apart, a handle leaks or the test program closes its own standard output. Please simplify this so that the choice for a stream is made once and its closing follows from it, and so that the constructor reads as a short sequence of steps. Child processes must behave exactly as before.

The TChild constructor currently carries out several jobs in one body. It joins the program and its arguments into a command line, fills a STARTUPINFOW with three stream handles, starts the process in a loop, closes some of those handles and stores the process handle. Each job is small, but the stream handling is split in two by the start loop. The rule for opening therefore stands at one end of the constructor and the rule for closing at the other.

The real weakness is that both rules encode the same fact. On the opening side, outFile.empty() chooses between GetStdHandle(STD_OUTPUT_HANDLE) and OpenForChild(outFile, true), and errFile.empty() makes the same choice for standard error. On the closing side, both names are tested again, negated, to find out whether the handle in startup was opened here. Nothing ties the two sides together except a comment saying that handles from GetStdHandle stay open and the others are closed.

A mistake there is easy to make and hard to notice. If the condition on the closing side were lost, a test program that starts a child without naming an output file would close its own standard output, and its later messages would disappear. If a further case were added only on the opening side, a handle would stay open until the test program ends, which can get in the way of deleting a temporary folder. Neither mistake would show up as a compile error.

The natural owner of this fact is an object that represents one stream of the child. I introduce a small class, TChildStream, in the unnamed namespace. It holds the handle together with a flag, opened_, that says whether the handle was opened for the child. The constructor of the class makes the choice once, and its destructor closes the handle only when opened_ is true. Each stream's closing then follows from the decision that produced it, and the TChild constructor does not have to test the file names at all.

Standard input differs from the other two streams, so the class gets two constructors. The one that takes only inFile always opens something, either the named file or NUL when the name is empty, and therefore always sets opened_ to true. The other takes a file and the identifier of a standard stream, and falls back to GetStdHandle when the name is empty. This matches the contract in the header, where input is empty if no file is named, while output is inherited if a name is empty.

With that split, the bool parameter of OpenForChild loses its purpose. Today write selects GENERIC_WRITE or GENERIC_READ in one place and CREATE_ALWAYS or OPEN_EXISTING in another, and the substitution of NUL applies to both directions although only input ever needs it. I turn the function into a private static member, Open, that takes the name, the access and the disposition directly. The share mode, the inheritable SECURITY_ATTRIBUTES and FILE_ATTRIBUTE_NORMAL are the same for all opened files and stay inside it.

I considered keeping OpenForChild and merely storing two bool locals such as an "own output" flag in the constructor. That would remove the repeated empty() tests, but the closing block would remain, and someone would still have to keep it in step with the opening block. A std::unique_ptr with a custom deleter is another option, but a shared standard handle would need a deleter that does nothing, so the flag would only move into the deleter. A dedicated class states the rule more plainly.

The command line gets the same treatment on a smaller scale. The two statements that build it move unchanged into a function, CommandLine, which returns the joined string. For the program child.exe with the arguments a and b, the present lines append a blank and the quoted a, then a blank and the quoted b, to the quoted program, and the function does so in the same order. The local commandLine remains a non-const std::wstring, so the start loop can keep using it as a writable buffer.

Take outFile as out.txt with errFile and inFile empty. At present, startup gets a handle to NUL, a handle to out.txt and this process's standard error; afterwards the first is closed unconditionally, the second is closed because outFile is not empty, and the third is left alone because errFile is. In the new form, input and output have opened_ true and error has it false, so the destructors close the same two handles. With all three names empty, only the NUL handle is opened and only that one is closed, as before.

The moment of closing shifts slightly. Today the handles are closed just after the start loop, before the thread handle is closed and handle_ is set. With destructors they are closed when the constructor ends, after those two steps. Nothing in between depends on the streams, and lastError_ is already recorded inside the loop, so a caller of StartError gets the same value. The destructors run whether or not the start succeeded, which is also when the present code closes the handles.

Two edge cases deserve care. If outFile and errFile name the same file, it is opened twice with CREATE_ALWAYS, and I declare input, output and error in that order so that the files are opened in today's sequence. If CreateFileW fails, INVALID_HANDLE_VALUE goes into startup and later to CloseHandle, and I leave that handling alone because a different outcome would be a change of behaviour. Copying a TChildStream would close a handle twice, so the copy operations are deleted.

The file comment at the top describes the constructor as doing the joining and opening itself, so it has to name the two helpers instead. The public interface of TChild does not change, and no caller needs to be touched. A useful test would start a child with only outFile named, check that the file holds its output, and then check that the test program can still write to its own standard output and error. A second child started without any file names would confirm that the shared handles survive.

@@ -1,8 +1,8 @@
 /*
- * Implements the test platform with Win32 calls. The TChild constructor joins program and
- * arguments into one command line, quoting what needs it, opens inheritable handles for the
- * redirected streams and starts the process. The process handle stays in handle_ until Wait,
- * called at the latest by the destructor, reads the exit code and closes it.
+ * Implements the test platform with Win32 calls. The TChild constructor starts the process with
+ * the command line that CommandLine joins, quoting what needs it, and with three TChildStream
+ * objects, which open or share the standard streams. The process handle stays in handle_ until
+ * Wait, called at the latest by the destructor, reads the exit code and closes it.
  */
 #include <windows.h>
 
@@ -39,12 +39,46 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
 }
 
-HANDLE OpenForChild(const std::filesystem::path& file, bool write) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(file.empty() ? L"NUL" : file.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Program and arguments joined into the one string that CreateProcessW takes.
+std::wstring CommandLine(const std::filesystem::path& program,
+                         const std::vector<std::string>& arguments) {
+  std::wstring result = Quoted(program.wstring());
+  for (const std::string& argument : arguments) result += L" " + Quoted(Wide(argument));
+  return result;
 }
+
+// One standard stream of a child. A handle opened here is closed by the destructor, as a started
+// child has inherited its own; one from GetStdHandle belongs to this process and stays open.
+class TChildStream {
+ public:
+  // Standard input, read from the file, or from NUL when the name is empty.
+  explicit TChildStream(const std::filesystem::path& inFile)
+      : handle_(Open(inFile.empty() ? L"NUL" : inFile.c_str(), GENERIC_READ, OPEN_EXISTING)),
+        opened_(true) {}
+  // Standard output or error, written to the file, or shared with this process when the name is
+  // empty.
+  TChildStream(const std::filesystem::path& file, DWORD standardStream)
+      : handle_(file.empty() ? GetStdHandle(standardStream)
+                             : Open(file.c_str(), GENERIC_WRITE, CREATE_ALWAYS)),
+        opened_(!file.empty()) {}
+  ~TChildStream() {
+    if (opened_) CloseHandle(handle_);
+  }
+  TChildStream(const TChildStream&) = delete;
+  TChildStream& operator=(const TChildStream&) = delete;
+
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  static HANDLE Open(const wchar_t* name, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  const HANDLE handle_;
+  const bool opened_;
+};
 
 }  // namespace
 
@@ -78,16 +112,16 @@
 TChild::TChild(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                const std::filesystem::path& outFile, const std::filesystem::path& errFile,
                const std::filesystem::path& inFile) {
-  std::wstring commandLine = Quoted(program.wstring());
-  for (const std::string& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
+  std::wstring commandLine = CommandLine(program, arguments);
+  const TChildStream input(inFile);
+  const TChildStream output(outFile, STD_OUTPUT_HANDLE);
+  const TChildStream error(errFile, STD_ERROR_HANDLE);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = OpenForChild(inFile, false);
-  startup.hStdOutput =
-      outFile.empty() ? GetStdHandle(STD_OUTPUT_HANDLE) : OpenForChild(outFile, true);
-  startup.hStdError =
-      errFile.empty() ? GetStdHandle(STD_ERROR_HANDLE) : OpenForChild(errFile, true);
+  startup.hStdInput = input.Handle();
+  startup.hStdOutput = output.Handle();
+  startup.hStdError = error.Handle();
   PROCESS_INFORMATION process{};
   // Wine now and then refuses a start while many programs start at once; a second try works.
   for (int attempt = 0; attempt < 5 && !started_; ++attempt) {
@@ -99,11 +133,6 @@
     // is false.
     if (!started_) lastError_ = GetLastError();
   }
-  // The handles from GetStdHandle belong to this process and stay open; those opened above are
-  // closed, as a started child has inherited its own.
-  CloseHandle(startup.hStdInput);
-  if (!outFile.empty()) CloseHandle(startup.hStdOutput);
-  if (!errFile.empty()) CloseHandle(startup.hStdError);
   if (started_) {
     CloseHandle(process.hThread);
     handle_ = reinterpret_cast<long long>(process.hProcess);
